The tests for `schedule` leave parts of its contract unchecked. A node never carries more than one timer in them. A pause only begins before any of the delay has elapsed. Nothing shows that a timer goes on after its callback fails, or that a callback can stop its own timer. Please cover these cases, and check that a refused call neither blocks a later good one on the same node nor disturbs a timer already running there. Every start that should be accepted should also be checked for a numeric id. Existing checks must stay as strict as they are.

The contract of `schedule` is short: it repeats a wait and a call on a node, answers the id of the action, pauses and ends with the node, and survives a callback that fails. The present cases cover the basic timing, but several clauses of that contract could break without a test noticing. This file is the right place to close those gaps, since it drives `schedule` directly against the director's clock.

The clearest gap is the pause. The off-scene case calls `schedule` and then immediately calls `removeFromParent(false)`, so the timer has used 0 seconds of its delay of 1 when it is paused. An implementation that keeps the elapsed time and one that restarts the delay on return behave the same from that starting point. The case therefore shows that time off scene does not count, but not that time already spent on scene is kept.

The new case pauses at 0.75 of a delay of 1. Three seconds then pass off scene, and the node comes back. After a further 0.125 the total is 0.875 and `calls` must still be empty; after another 0.125 the total is 1 and there must be one call. If the delay restarted, only 0.25 of it would have passed by then and the second check would fail. If the off-scene time counted, the first check would fail. The two checks together leave no room for either mistake.

The second gap is several timers on one node. `Node::stopAction` takes an id precisely because a node can carry more than one action, yet the timing case stops the only timer there is. An id that stopped everything on the node would pass it. I start one timer with a delay of 1 and another with 0.25, and require different ids and an `actionCount` of 2. After 0.75 seconds the fast callback has run 3 times and the slow one not at all; after 1 second the counts are 4 and 1.

Then I stop the fast timer by its id and advance one more second. The fast count must stay at 4 while `calls` grows to 2. That pins down both halves of the meaning of the id: it ends its own timer, and it leaves the neighbour's progress alone.

A callback that stops its own timer is the next case. It matters most when a single step of the clock covers several delays, because the stop then has to take effect in the middle of that step. With `advance(3)` and a delay of 1, the self-stopping callback must run once, while the fixture's callback on the same node runs 3 times. The engine's actions promise this by checking whether they are still alive after each step, so the expectation follows from what they document. Splitting the time into three separate steps would be a weaker test, since the timer could then be dropped between steps.

That callback needs an id that is only known after `schedule` has returned. I keep `id` as a local captured by reference and assign it from the start. This is safe because the first call comes one delay later and only when the director advances, so the callback cannot read `id` before it is set.

For the failing callback I want the number of runs as well as the log. A callback that counts its attempts and then throws must reach 3 attempts in `advance(3)`, with 3 log lines, one of them carrying the reason "tick failed". I throw `std::runtime_error` rather than call a missing global, because the state's `guard` writes the line for a `NeverDefinedError` only once, and I would have to check whether a missing global raises that type. A standard exception takes the ordinary path, which writes a line at every failure. This needs `<stdexcept>`.

The refused calls already have to leave `actionCount` at 0 and three lines in the log. What follows them is unchecked, though: a refusal could spoil the node for the next good call, or clear a timer that is already there. I keep both checks as they are and then start a good timer, make one more refused call with "soon" as its delay, and expect an `actionCount` of 1 and one call after a second. I do not count log lines after that extra refusal, because the three lines above it already settle how refusals are reported.

All these cases begin with an accepted start, so I give the fixture a helper that calls `schedule`, expects a numeric answer and returns it as an `int`. At present the timing case checks `isNumber` on the id itself, while the starts in the pause case and in the case with `failing` and `remover` drop the answer. If such a start were refused, the test would only fail later, on a call count, the scene's children or the log, with nothing pointing at the start. Moving those starts to the helper keeps the check where it exists and adds it where it is missing. The refused calls keep using `state.call` directly, since they must not pass through a helper that expects success.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the answer is no number, the id becomes 0 through the default fallback of `number()`, the failure is recorded, and the test goes on. The converted tests still pass the same node, callback and delay of 1, so their timing does not change.

For the new durations I use 0.75, 0.25 and 0.125, which are exact in binary floating point. The boundaries then fall exactly where the test says they do, and no check depends on a tolerance in the clock. The new counters are locals captured by reference, which is sound because the callbacks run only while the test body advances the director.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/table.hpp"
@@ -39,11 +40,16 @@
     d.ensureScene().addChild(node);
     nodeRec = platform::nodeValue(state, node);
   }
+  // Starts a timer that must be accepted; answers the id of its action.
+  int start(const Value& on, const Value& fn, double delay) {
+    Value id = state.call("schedule", {on, fn, Value(delay)}).first();
+    EXPECT_TRUE(id.isNumber());
+    return static_cast<int>(id.number());
+  }
 };
 
 TEST_F(ScheduleTest, FirstCallsOneDelayAfterStartThenEveryDelayPassingTheNode) {
-  Value id = state.call("schedule", {nodeRec, callback, Value(1)}).first();
-  EXPECT_TRUE(id.isNumber());
+  int id = start(nodeRec, callback, 1);
   d.advance(0.99);
   EXPECT_TRUE(calls.empty());
   d.advance(0.01);
@@ -53,13 +59,77 @@
   d.advance(2);
   EXPECT_EQ(calls.size(), 3u);
   // The number that `schedule` returned is what stops the action on its node.
-  node->stopAction(static_cast<int>(id.number()));
+  node->stopAction(id);
   d.advance(5);
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(ScheduleTest, TimersOfOneNodeKeepTheirOwnTimeAndStopAlone) {
+  int fastRuns = 0;
+  Value fast(runtime::makeFunction("fast", [&fastRuns](State&, Args) {
+    ++fastRuns;
+    return ValueList();
+  }));
+  int slowId = start(nodeRec, callback, 1);
+  int fastId = start(nodeRec, fast, 0.25);
+  EXPECT_NE(slowId, fastId);
+  EXPECT_EQ(node->actionCount(), 2u);
+  d.advance(0.75);
+  EXPECT_EQ(fastRuns, 3);
+  EXPECT_TRUE(calls.empty());
+  d.advance(0.25);
+  EXPECT_EQ(fastRuns, 4);
+  EXPECT_EQ(calls.size(), 1u);
+  node->stopAction(fastId);
+  d.advance(1);
+  EXPECT_EQ(fastRuns, 4);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ScheduleTest, ACallbackMayStopItsOwnTimer) {
+  int id = 0;
+  int runs = 0;
+  Value once(runtime::makeFunction("once", [&id, &runs](State&, Args a) {
+    ++runs;
+    platform::nodeOf(runtime::arg(a, 0))->stopAction(id);
+    return ValueList();
+  }));
+  start(nodeRec, callback, 1);
+  id = start(nodeRec, once, 1);
+  // Three delays pass in one step: the stop holds within it and leaves the other timer alone.
+  d.advance(3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(node->actionCount(), 1u);
+}
+
+TEST_F(ScheduleTest, AFailingCallbackIsOneLineEachTimeAndGoesOn) {
+  int attempts = 0;
+  Value failing(runtime::makeFunction("failing", [&attempts](State&, Args) -> ValueList {
+    ++attempts;
+    throw std::runtime_error("tick failed");
+  }));
+  start(nodeRec, failing, 1);
+  d.advance(3);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(state.log().lines().size(), 3u);
+  EXPECT_TRUE(state.log().contains("tick failed"));
+}
+
+TEST_F(ScheduleTest, APauseKeepsThePartOfTheDelayAlreadySpent) {
+  start(nodeRec, callback, 1);
+  d.advance(0.75);
+  node->removeFromParent(false);
+  d.advance(3);
+  d.scene()->addChild(node);
+  d.advance(0.125);
+  EXPECT_TRUE(calls.empty());
+  d.advance(0.125);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(ScheduleTest, StopsWithItsNodeAndPausesOffScene) {
-  state.call("schedule", {nodeRec, callback, Value(1)});
+  start(nodeRec, callback, 1);
   // Passing false keeps the action, merely paused: the three seconds off scene do not count, and a
   // full second is still needed after the return.
   node->removeFromParent(false);
@@ -92,8 +162,8 @@
   }));
   auto other = engine::Node::create();
   d.scene()->addChild(other);
-  state.call("schedule", {platform::nodeValue(state, other), failing, Value(1)});
-  state.call("schedule", {nodeRec, remover, Value(1)});
+  start(platform::nodeValue(state, other), failing, 1);
+  start(nodeRec, remover, 1);
   // From here the remover's call takes away the node's last lasting owner while its own action is
   // running.
   node.reset();  // only the scene holds it
@@ -112,6 +182,12 @@
   // delay was bad.
   EXPECT_EQ(node->actionCount(), 0u);
   EXPECT_EQ(state.log().lines().size(), 3u);
+  // The node still takes a good timer, which a further refused call does not disturb.
+  start(nodeRec, callback, 1);
+  state.call("schedule", {nodeRec, callback, Value("soon")});
+  EXPECT_EQ(node->actionCount(), 1u);
+  d.advance(1);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
